When a transfer stalls, the cause of failure spells out the configured limits in units that are too small once those limits are raised: a ten minute stall reads as 600 s, and a floor of 1 MiB reads as 1024 KiB. Show larger whole limits in larger units, so that the message matches what was configured. Messages for the default limits must not change.

The cause of a stalled try is put together from two limits: `limits.stall`, formatted by `Seconds`, and, for `State::kTrickled`, `limits.stall_bytes`, formatted by `Amount`. `Seconds` divides the milliseconds by 1000 and prints the result with `%g s`, whatever its size. `Amount` knows two units, KiB for whole multiples of 1024 and bytes for the rest. Both suit the defaults in `Limit`, which are 20'000 ms and 1024 bytes. The caller owns those values, however, and may raise them for slow servers or large pieces. The reader then has to convert the numbers back to recognise the limit that was set.

With `stall` at 600'000 ms and `stall_bytes` at 1'048'576, a trickled try now says "less than 1024 KiB received in 600 s". I want it to say "less than 1 MiB received in 10 min". With the default limits both versions give "less than 1 KiB received in 20 s", so the usual message does not change.

For the time, I pick the largest of hours and minutes that divides the duration exactly, and only if the duration holds at least two of that unit. A limit of 60'000 ms therefore stays "60 s" and one of 3'600'000 ms becomes "60 min", which are both natural to read. A limit of 90'000 ms is not a whole number of minutes and stays "90 s", and fractions such as "1.5 s" still come from the `%g` path. I prefer this to compound forms like "1 min 30 s", which are longer and no clearer in a one-line cause. Rounding is out of the question, because the message would then name a limit that nobody set. Since the function no longer always answers in seconds, its name has to change too, and its one call in the stall case follows.

For the amount, I keep the rule that a unit is used only when it fits exactly, and repeat it up to GiB. 1536 bytes is not a multiple of 1024 and stays "1536 bytes", while 1'572'864 bytes is divided once and stops at "1536 KiB". The check for a positive value has to remain in the loop condition: zero is divisible by 1024, so without that check it would climb through the units and come out as "0 GiB" instead of "0 bytes". Unlike the duration, a single unit is enough here, because "1 KiB" is already the form in use.

Only the text in `v.cause` differs. The outcome, `v.unreached` and `v.passing` of a stall are set independently of these strings, so retries are not affected. A test should go through `Judge` with a stalled and a trickled try, and pin the causes for the default limits, for ten minutes with 1 MiB, and for the boundaries at 60 s, 90 s and 120 s. Anything that compares the cause of a stall under much larger limits would see the new units, but such a comparison is probably rare.

@@ -16,15 +16,35 @@
          status == 504;
 }
 
-std::string Seconds(milliseconds ms) {
+// "10 min" or "2 h" for two or more whole minutes or hours, otherwise
+// seconds: "20 s", "1.5 s". A single minute stays "60 s", a single hour
+// "60 min".
+std::string Duration(milliseconds ms) {
+  struct Unit {
+    std::int64_t size;  // in milliseconds
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{3'600'000, " h"}, {60'000, " min"}};
+  for (const Unit& unit : kUnits) {
+    if (ms.count() >= 2 * unit.size && ms.count() % unit.size == 0) {
+      return std::to_string(ms.count() / unit.size) + unit.name;
+    }
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g s", static_cast<double>(ms.count()) / 1000);
   return buf;
 }
 
-// "1 KiB", or "100 bytes" for an amount that is not whole KiB.
+// The amount in the largest unit, up to GiB, that it is a whole number of:
+// "1 MiB", "1 KiB", or "100 bytes" when it is not whole KiB.
 std::string Amount(std::int64_t bytes) {
-  return bytes > 0 && bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {" bytes", " KiB", " MiB", " GiB"};
+  std::size_t unit = 0;
+  while (bytes > 0 && bytes % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + kUnits[unit];
 }
 
 // The moves a try may make: out of kConnecting with the response that ends
@@ -81,7 +101,7 @@
       v.cause = where + (t.state() == State::kTrickled
                              ? "less than " + Amount(limits.stall_bytes) + " received in "
                              : std::string("nothing received for ")) +
-                Seconds(limits.stall);
+                Duration(limits.stall);
       v.passing = true;
       return;
     default:
